The client always tries /tmp/vexlanclient.log first and uses the program folder when that file is refused. Someone who wants the log elsewhere, for example to keep one log per test session or to put it on another disk, has no way to say so.

Let the environment variable VEXLAN_LOG_FILE name the log file by an absolute path. If it names an existing folder, the log goes to vexlanclient.log inside that folder. When the requested place cannot be used, or the path is relative, the client should log where it does today and write a warning that says why. With the variable unset or empty, nothing changes.

The constructor decides where the log goes before it does anything else. It calls sendLogTo(kLogFile), where kLogFile is "/tmp/vexlanclient.log", and keeps the result in logInTmp. If that is false, it builds fallback from the program folder and kProgramLogName once the folder has been prepared. Both destinations are fixed in the code, so a user can influence the choice only by making the first file unusable. That is awkward when two sessions should not share a log, or when /tmp is a poor place to keep one.

An environment variable fits this best. The destination is settled in the first statement of the constructor, whose only argument is the notify object, so a value passed through a setter would arrive too late. The settings file is no better, because the log has to be open before the program folder is prepared. The program already has a variable of this kind: VEXLAN_GATEWAYS_FILE replaces the built-in path of the administrator's file when it is set and not empty. VEXLAN_LOG_FILE follows the same rule, so an empty value counts as unset.

The requested file becomes a first candidate ahead of the two existing ones. logAsRequested records whether it took the log, and only when it did not does the constructor call sendLogTo(kLogFile). The old flag would be misnamed now, since the log may be somewhere other than /tmp, so it becomes logPlaced. The program-folder branch then runs only if neither the requested file nor kLogFile was accepted. Going through sendLogTo also means that the requested file meets the same console check as kLogFile, which refuses a link or another user's file.

Take VEXLAN_LOG_FILE=/data/run1.log, with /data writable. The present lines ignore the variable and open /tmp/vexlanclient.log. With the new lines requestedLogFile returns "/data/run1.log", logAsRequested is true, and the || means /tmp/vexlanclient.log is not tried at all. If the value is /data, an existing folder, the result is "/data/vexlanclient.log", because a folder cannot itself be a log file and kProgramLogName is already the name used in the program folder.

A relative value such as logs/a.log needs a decision. The constructor later makes the program folder the current directory, so such a path would mean one place before that point and another after it. I refuse it instead of picking one of the two meanings: isAbsolutePath returns false, sendLogTo is not called for it, and kLogFile is tried as today. An empty string fails the same test, so the unset case needs no branch of its own in choosing the file, only a check that keeps the warning from being written.

A refused request must not pass silently, or the user would look for a file that is not there. The warning has to wait until the log has its final destination, otherwise it could miss the very file the user ends up reading. I therefore write it after the fallback block and just before the line that reports the program directory. For logs/a.log it reads "VEXLAN_LOG_FILE names logs/a.log, which is not an absolute path; it is ignored". For an absolute path that was refused, the middle part is "cannot be used". It goes out at level 2, the level of the existing message about an unusable log file.

One limit is deliberate. A path inside the program folder cannot be opened on a first run, because the request is tried before ensureDirectory creates that folder. The client then uses kLogFile and writes the warning, and the next start succeeds. I could try again after the folder exists, but a second failed attempt might disturb outputs that already point at kLogFile, depending on what setOutput does on failure, and I don't want to rely on that.

Tests should construct a client with the variable set to an absolute file, to an existing folder and to a relative path, and check which file receives the "Vexlan directory is" line. The relative case should also find the warning. One case with the variable empty should show the present destination and no warning. It still has to be checked whether other code, such as a front end, opens kLogFile by its constant, since it would not find a log that was moved.

@@ -1,6 +1,7 @@
 #include "vexlanclient/client.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/buffer.h"
 #include "base/console.h"
@@ -38,6 +39,28 @@
     return true;
 }
 
+// The environment variable that asks for another log file than kLogFile.
+constexpr const char* kLogFileVariable = "VEXLAN_LOG_FILE";
+
+// The log file that kLogFileVariable asks for: its value or, when that is an existing folder,
+// kProgramLogName inside it. Empty when the variable is unset or empty.
+String requestedLogFile() {
+    const char* value = std::getenv(kLogFileVariable);
+    if (!value || !*value)
+        return String();
+    // A copy: the environment's own text may change later.
+    String path = String(value).copy();
+    if (tessel::isDirectory(path))
+        return path + "/" + kProgramLogName;
+    return path;
+}
+
+// Only an absolute path names a log file: the constructor changes the current folder, so a
+// relative one would not keep its meaning.
+bool isAbsolutePath(const String& path) {
+    return path.startsWith("/");
+}
+
 // Permission bits as the user reads them, "0755".
 String octalMode(int mode) {
     char text[8];
@@ -49,9 +72,12 @@
 
 VexlanClient::VexlanClient(IVexlanClientNotify* notify)
     : tessel::Thread("vexlanclient", true), m_session(&m_localConfiguration), m_notify(notify) {
-    // A log file that is a link or belongs to another user is refused by the console; the log
-    // then goes to the program folder as soon as it exists.
-    bool logInTmp = sendLogTo(kLogFile);
+    const String requested = requestedLogFile();
+    const bool logAsRequested = isAbsolutePath(requested) && sendLogTo(requested);
+    // A log file that is a link or belongs to another user is refused by the console. After the
+    // requested file comes kLogFile; when that is refused too, the log goes to the program
+    // folder as soon as it exists.
+    bool logPlaced = logAsRequested || sendLogTo(kLogFile);
     String folder = tessel::getProgramDirectory();
     try {
         tessel::ensureDirectory(folder);
@@ -61,13 +87,21 @@
     // A folder made by an older client, or by hand, may let others read the keys and
     // settings inside it.
     int formerMode = tessel::narrowFolderToOwner(folder);
-    if (!logInTmp) {
+    if (!logPlaced) {
         String fallback = folder + "/" + kProgramLogName;
         bool ok = tessel::isDirectory(folder) && sendLogTo(fallback);
         tessel::log(
             2, "VexlanClient", "VexlanClient",
             String("The log file ") + kLogFile + " cannot be used; " +
                 (ok ? "logging to " + fallback : String("logging to standard output only")));
+    }
+    // Only now, so that the warning reaches the file that the log ended up in.
+    if (!requested.isEmpty() && !logAsRequested) {
+        const char* reason =
+            isAbsolutePath(requested) ? "cannot be used" : "is not an absolute path";
+        tessel::log(2, "VexlanClient", "VexlanClient",
+                    String(kLogFileVariable) + " names " + requested + ", which " + reason +
+                        "; it is ignored");
     }
     tessel::log(0, "VexlanClient", "main", "Vexlan directory is : " + folder);
     if (formerMode >= 0) {
